ResourceManager::setWriteDir takes a create argument, but it has no effect: a directory that does not exist is refused whether or not the caller asks for it to be made. A caller who wants a write directory outside the user directory has to create it first by other means.

With create set, the missing directory and its missing parents should be made before the switch. If they cannot be made, the call should log the system's reason, return false and leave the current write directory alone. A refused call should not leave its new empty folders on disk. Calls without create should behave as they do now.

The declaration of setWriteDir offers `bool create = false`, which reads as a promise. The definition does not even name the parameter, and the comment above it says outright that the second argument has no effect. A caller who passes true therefore gets exactly what a caller who passes false gets: PHYSFS_setWriteDir is asked for the directory as it stands, and a directory that is missing is refused.

Take "/tmp/zx/data/user" with create set, on a system where "/tmp" exists and "/tmp/zx" does not. Under the present lines the path goes straight to PHYSFS_setWriteDir, which cannot open a missing directory, so the call logs "Unable to set write directory" with PhysFS's text and returns false. Nothing in the result tells the caller that the request to create was dropped.

PhysFS cannot fill this gap by itself in a convenient way. As the comment on setupUserWriteDir says, PHYSFS_mkdir creates folders only below the current write directory. For an arbitrary operating-system path I would have to find an existing ancestor, make it the write directory for a moment and then create the rest below it. That gives up the old write directory before I know whether the new one can be made at all.

The standard library does the job without touching PhysFS's state. std::filesystem is already in use here, and stdext::utf8_to_path converts the UTF-8 text properly on every system. I therefore make the folders first and ask PhysFS afterwards. When creation fails, PhysFS has not been asked yet, so the write directory in force is untouched and there is nothing to restore.

std::filesystem::create_directories would be the shortest call, but it does not say which folders it made. I need that, because PhysFS can still refuse a directory that now exists, for example while a file in the old write directory is open for writing. Leaving a chain of empty folders behind after such a refusal would be a poor result for a call that returns false. So a small class in the unnamed namespace, MissingDirectories, creates the folders one at a time and remembers those that it really made.

Its destructor removes the remembered folders, innermost first, unless keep has been called. This follows the same idea as FileHandle just above it: the clean-up is tied to the scope, so the early return after a refusal needs no extra call. setWriteDir calls keep as soon as PhysFS has accepted the directory, before the old one leaves the search path.

The removal must not be dangerous. std::filesystem::remove deletes a directory only when it is empty, so a folder in which another program has placed something meanwhile stays. The error code overload keeps a failed removal from throwing out of the destructor. Only folders for which create_directory returned true are remembered, so a folder that existed before, or that someone else made between the check and the creation, is never a candidate.

For the first example, make walks up from the full path and collects "/tmp/zx/data/user", "/tmp/zx/data" and "/tmp/zx", then stops at "/tmp" because it exists. It creates the three in the opposite order. PhysFS is then asked for a directory that exists, and once it accepts, keep empties the list and the folders stay. If PhysFS refuses, all three go away again and the caller gets false with the message that it gets today.

For a second example, let "/tmp/note.txt" be an ordinary file and the argument be "/tmp/note.txt/data". Today PhysFS refuses it with its own text. Under the new lines, the walk collects only the full path, because its parent exists, and create_directory fails with an error code. The call logs "Unable to create write directory" with the system's message and returns false. A caller who already passes true for such a path sees this different log text, but the same result.

The walk needs a safe end. A relative path such as "data" has an empty parent, while the parent of a root is that root itself, so a loop that only tested for existence could run forever on a Windows drive that is absent. Testing has_relative_path ends it in both cases. An empty text collects nothing, so it reaches PhysFS as before and is judged there.

A trailing separator deserves a look, since write directories are often spelled with one. For "/tmp/zx/" the walk collects "/tmp/zx/" and then "/tmp/zx", which name the same folder. The second spelling is created first and remembered. For the first, create_directory then finds an existing directory, returns false without an error, and the loop goes on. That is why the code returns early only when an error is set, and not on every false.

It is tempting to have setupUserWriteDir pass create and drop its detour through the user directory. I decide against that. Its detour requires the user directory to exist, whereas the new option would make a missing one too, and PHYSFS_mkdir judges the name by PhysFS's own rules for virtual paths. Callers probably rely on a refusal in such cases, so I leave that code as it is and only say in its comment why it does not use the option.

Calls without create stay as they are: MissingDirectories then holds nothing, its destructor has nothing to remove, and the same PhysFS call follows with the same messages. The two other comments have to follow the behaviour. The one above setWriteDir must now describe the argument, and the overview at the top should mention that the call can make folders and take them back. I also include system_error directly, since the new class hands out a std::error_code.

A test should start from an empty temporary directory and ask for a path two levels below it with create set. It should expect true, an existing directory, and a file that can be written there and read back. The same path without create must still be refused and must not appear on disk. A path below an ordinary file must return false and leave getWriteDir and writing to the old directory as they were. Finally, with a file from createFile still open in the old write directory, a request for a new nested directory should be refused, and none of the nested folders should remain.

@@ -4,7 +4,8 @@
  * calls that reach PhysFS, and the mounts decide which copy of a file a read finds. m_searchPaths
  * records what addSearchPath mounted, front first, and m_writeDir the last accepted write
  * directory, so that a refused change can be undone. Reading and opening report failure by
- * exception, while mounting and whole-file writing answer false.
+ * exception, while mounting and whole-file writing answer false. setWriteDir can make the
+ * directory it is given; when the change is refused, the folders made for it are removed again.
  */
 #include <framework/core/resourcemanager.h>
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <istream>
 #include <memory>
+#include <system_error>
 
 
 namespace {
@@ -61,6 +63,53 @@
     void operator()(PHYSFS_File* file) const { PHYSFS_close(file); }
 };
 using FileHandle = std::unique_ptr<PHYSFS_File, FileCloser>;
+
+// Makes the missing folders of an operating-system path, and removes them again at the end of the
+// scope unless keep was called.
+class MissingDirectories
+{
+public:
+    MissingDirectories() = default;
+    MissingDirectories(const MissingDirectories&) = delete;
+    MissingDirectories& operator=(const MissingDirectories&) = delete;
+
+    // Innermost first, since only an empty folder can be removed. One that has been put to use in
+    // the meantime is not empty and stays.
+    ~MissingDirectories()
+    {
+        std::error_code ignored;
+        for(auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+
+    // Answers the error that stopped the work, or an empty one when the whole path exists now.
+    std::error_code make(const std::filesystem::path& dir)
+    {
+        // Walks up to the first folder that exists. The parent of a root is the root itself, so
+        // the walk must also end where no relative part is left.
+        std::vector<std::filesystem::path> missing;
+        std::error_code ignored;
+        for(std::filesystem::path part = dir; part.has_relative_path() && !std::filesystem::exists(part, ignored);
+            part = part.parent_path())
+            missing.push_back(part);
+
+        for(auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            std::error_code error;
+            // False without an error means that the folder is there already: "a/" after "a", or
+            // one made by another program just now. It is not ours to remove.
+            if(std::filesystem::create_directory(*it, error))
+                m_made.push_back(*it);
+            else if(error)
+                return error;
+        }
+        return std::error_code();
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // outermost first
+};
 
 } // namespace
 
@@ -184,9 +233,20 @@
 
 // Makes the directory the target of writes and also mounts it at the end of the search path, so
 // that written files can be read back. Other mounts come before it when both hold the same name.
-// The second argument has no effect.
-bool ResourceManager::setWriteDir(const std::string& writeDir, bool)
-{
+// With create set, the directory and its parents are made first where they are missing; without
+// it, a missing directory is refused.
+bool ResourceManager::setWriteDir(const std::string& writeDir, bool create)
+{
+    // Takes back what it made on every return before keep.
+    MissingDirectories directories;
+    if(create) {
+        // PhysFS has not been asked yet, so a failure here leaves the current write directory in
+        // force and there is nothing to restore.
+        if(const std::error_code error = directories.make(stdext::utf8_to_path(writeDir))) {
+            g_logger.error(stdext::format("Unable to create write directory '%s': %s", writeDir, error.message()));
+            return false;
+        }
+    }
     if(!PHYSFS_setWriteDir(writeDir.c_str())) {
         // The text is taken before restoreWriteDir, whose own PhysFS call could replace the error.
         const std::string reason = getLastError();
@@ -194,6 +254,7 @@
         g_logger.error(stdext::format("Unable to set write directory '%s': %s", writeDir, reason));
         return false;
     }
+    directories.keep();
     // The old directory leaves the search path only after the new one was accepted, so a refusal
     // leaves reading unchanged.
     if(!m_writeDir.empty())
@@ -208,7 +269,9 @@
 
 // An existing directory is accepted at once. Otherwise the user directory becomes the write
 // directory for a moment, because PHYSFS_mkdir can create folders only below the current one.
-// setWriteDir then makes the final switch and does the recording.
+// setWriteDir then makes the final switch and does the recording. Its create argument is not used
+// here: it would also make a missing user directory, and it does not hold the name to the rules
+// that PHYSFS_mkdir has for virtual paths.
 bool ResourceManager::setupUserWriteDir(const std::string& appWriteDirName)
 {
     const std::string userDir = getUserDir();
